Reading off which graphics rules apply to PDF/A-1 and which to the later parts is harder than it should be. The blend-mode rule sits outside the part-specific branches and picks its findings with its own test of the part, so the PDF/A-1 rules are split in two. The undefined-operator and inline-image checks also spell out the full failure construction by hand, with the same object and category arguments every time. Please restructure this so that each part's rules read as one block and these checks are stated briefly. Reported rule ids, messages, counts and order must not change.

`validate_graphics` consults `pdfa_1` three times in quick succession. The first test guards the soft-mask and transparency-group rules, the second is a conditional expression that chooses between `summary.blend_modes` and `summary.blend_modes_pdfa2`, and the third opens the branch with the stroke and fill alpha rules, whose `else` holds the rules of the later parts. Someone asking what PDF/A-1 checks has to join two blocks and resolve a ternary between them.

The cause is the blend-mode call. It is written as a shared rule because both families report under `PDFA1B-EXTGSTATE-BLEND-MODE-001`, but only the rule id is shared. The findings come from two different lists, so the call really depends on the part. Because it stands between the two PDF/A-1 groups, it forces the branch to close and open again.

I can give each branch its own blend-mode call and join the two PDF/A-1 groups. In the PDF/A-1 branch the call goes after `transparency_groups` and before `stroke_alpha`, which is where it runs today. In the `else` branch it goes first, ahead of the check on `output_color_space`, which is again its present position. The rule id then appears twice, which is a small price, and a comment in the first branch says that the id is shared.

The order matters because the failures are appended to the caller's `ValidationFailures` as they are found. Moving the blend-mode call to the end of a branch would look just as tidy, but it would reorder the report for a document that breaks several rules. Take `PdfA1b` with one finding each in `transparency_groups`, `blend_modes` and `stroke_alpha`. Today the failures come out as the transparency group, the blend mode and the stroke alpha, and the single branch gives the same three in the same order. For `PdfA2b` with a finding in `blend_modes` but none in `blend_modes_pdfa2`, both forms report no blend-mode failure.

The second awkward part is the tail of the function. The undefined-operator failure and the two inline-image failures each call `failures.push(failure(...))` with `std::nullopt` and `FailureCategory::Conformance`. `ValidationFailures` already offers `push_conformance`, which is declared as one Conformance failure counting one check and whose object identifier defaults to `std::nullopt`. That is exactly what these three places assemble, and `push` also counts one check, so the number of failed checks stays the same.

The two inline-image blocks also share their whole shape: test an optional context, put it in front of a fixed phrase, and report the result. A small file-local function, `report_inline_image`, can take the context, the rule id and the phrase. With `inline_image_lzw_context` set to "page 3", the present code builds "page 3 declares the forbidden LZW inline-image filter". The new function formats "{} {}" with "page 3" and "declares the forbidden LZW inline-image filter", which gives the identical text. When the context is absent, neither form pushes anything. A context that itself contains braces is also safe, because it is still passed as an argument and never as the pattern.

I considered one table of rule ids and member pointers, walked by a loop, and decided against it. The blending-colour-space rule depends on `output_color_space` as well as on the part. In addition, some of the later parts' findings live in `ContentExecutionSummary`, where `icc_cmyk_overprint` is a `FindingTally` and not a vector. The table would need a column for each exception, and it would be harder to read than two plain branches. The operator loop also stays where it is, since it has a single user and only its final push is verbose.

Little else has to change. The signature of `validate_graphics` stays, so the collector's call compiles and behaves as before. The opening comment lists blend modes among the checks that every part shares, which would mislead once the call sits inside the branches. I will reword it to say that the rule applies to every part but reads a list that depends on the part. The new function takes `std::string_view` parameters, so I include that header directly.

Tests should pin equivalence more than anything new. One useful case fills both blend-mode lists with different descriptions and checks that `PdfA1b` and `PdfA2b` each report their own under the shared rule id, in the right position among the neighbouring failures. Another sets both inline-image contexts and one undefined operator, then compares the full messages, the absent object identifier, the Conformance category and a `failed_checks` increase of three.

@@ -2,10 +2,13 @@
  * Turns the graphics summary and the content executor's findings into PDF/A failures. A profile
  * that is not PDF/A gets nothing. PDF/A-1 adds the transparency and alpha rules, while the later
  * parts add the halftone, blending-colour-space, overprint and inherited-resource rules. Every
- * PDF/A part shares the transfer-function, rendering-intent, blend-mode, operator and inline-image
- * checks.
+ * PDF/A part shares the transfer-function, rendering-intent, operator and inline-image checks. The
+ * blend-mode rule also applies to every part, but PDF/A-1 and the later parts read different
+ * finding lists, so it is reported among the rules of the part.
  */
 #include "vellox_validation/content/graphics.hpp"
+
+#include <string_view>
 
 #include "vellox_validation/core/format.hpp"
 #include "vellox_validation/core/findings.hpp"
@@ -13,6 +16,18 @@
 namespace vellox {
 
 namespace graphics {
+
+namespace {
+
+// Reports a forbidden inline-image property as "<context> <violation>". Only one failure per rule
+// is possible here, because the executor keeps just the context of the first inline image with the
+// property.
+void report_inline_image(const std::optional<std::string>& context, std::string_view rule_id,
+                         std::string_view violation, ValidationFailures& failures) {
+  if (context) failures.push_conformance(rule_id, format("{} {}", *context, violation));
+}
+
+}  // namespace
 
 void validate_graphics(ValidationProfile profile, const GraphicsSummary& summary,
                        const ContentExecutionSummary& content, const std::optional<std::string>& output_color_space,
@@ -28,14 +43,13 @@
     aggregate_failures(summary.extgstate_soft_masks, "PDFA1B-EXTGSTATE-SMASK-001", failures);
     aggregate_failures(summary.xobject_soft_masks, "PDFA1B-XOBJECT-SMASK-001", failures);
     aggregate_failures(summary.transparency_groups, "PDFA1B-TRANSPARENCY-GROUP-001", failures);
-  }
-  // Both parts report under one rule id and only the source list differs: PDF/A-1 judges against
-  // Normal and Compatible, the later parts against the full PDF blend-mode list.
-  aggregate_failures(pdfa_1 ? summary.blend_modes : summary.blend_modes_pdfa2, "PDFA1B-EXTGSTATE-BLEND-MODE-001", failures);
-  if (pdfa_1) {
+    // Judged against Normal and Compatible; the later parts report under the same rule id.
+    aggregate_failures(summary.blend_modes, "PDFA1B-EXTGSTATE-BLEND-MODE-001", failures);
     aggregate_failures(summary.stroke_alpha, "PDFA1B-EXTGSTATE-STROKE-ALPHA-001", failures);
     aggregate_failures(summary.fill_alpha, "PDFA1B-EXTGSTATE-FILL-ALPHA-001", failures);
   } else {
+    // Judged against the full PDF blend-mode list.
+    aggregate_failures(summary.blend_modes_pdfa2, "PDFA1B-EXTGSTATE-BLEND-MODE-001", failures);
     // Without an output intent, transparency needs a blending colour space
     // of its own.
     if (!output_color_space) aggregate_failures(summary.pages_with_transparency_missing_cs, "PDFA1B-TRANSPARENCY-GROUP-CS-001", failures);
@@ -55,23 +69,13 @@
       if (!listed.empty()) listed += "; ";
       listed += format("{}: {}", context, operator_name);
     }
-    failures.push(failure("PDFA1B-CONTENT-OPERATOR-001",
-                          format("content uses operators not defined by PDF 1.4: {}", listed), std::nullopt,
-                          FailureCategory::Conformance));
+    failures.push_conformance("PDFA1B-CONTENT-OPERATOR-001",
+                              format("content uses operators not defined by PDF 1.4: {}", listed));
   }
-  // Only one failure per rule is possible here, because the executor keeps just the context of the
-  // first inline image with the property.
-  if (content.inline_image_lzw_context) {
-    failures.push(failure("PDFA1B-INLINE-IMAGE-LZW-001",
-                          format("{} declares the forbidden LZW inline-image filter", *content.inline_image_lzw_context),
-                          std::nullopt, FailureCategory::Conformance));
-  }
-  if (content.inline_image_interpolate_context) {
-    failures.push(failure("PDFA1B-IMAGE-INTERPOLATE-001",
-                          format("{} sets the forbidden true inline-image interpolation flag",
-                                 *content.inline_image_interpolate_context),
-                          std::nullopt, FailureCategory::Conformance));
-  }
+  report_inline_image(content.inline_image_lzw_context, "PDFA1B-INLINE-IMAGE-LZW-001",
+                      "declares the forbidden LZW inline-image filter", failures);
+  report_inline_image(content.inline_image_interpolate_context, "PDFA1B-IMAGE-INTERPOLATE-001",
+                      "sets the forbidden true inline-image interpolation flag", failures);
 }
 
 }  // namespace graphics
